The set-up window tests cover failure unevenly. The interval operation is checked against a meter that never echoes, but setting the clock and erasing the memory are not. When Comm2 finds no device, the interval is not tried. No test repeats an operation after it has failed, although a user would do exactly that. Please cover clock, interval and erase for both failures: the right message, the meter left as it was, the device back on Comm1, and success once the cause is gone. Also tighten the existing missing-echo and missing-device checks, including the menu erase.

Of the window's operations that talk to the meter, three matter here: setting the clock, setting the interval and erasing the memory. Each can fail in two plain ways: Comm2 finds no device to open, or the meter is there and never echoes. That gives six combinations, and the present tests reach only some of them. missingEchoFails is about the interval. noDeviceForComm2FailsAfterThreeAttempts ends with the erase and its message "Memory erased fail", and does not go on to the interval.

The gap matters because each operation has its own failure text and its own effect on the meter. If the clock operation reported success without an echo, missingEchoFails would still pass, since its frames are those of the interval. The same holds for an erase that sent Boot to a meter that had not confirmed the command. These are the mistakes a user would notice last, because the window would claim that something had been done.

The second gap is the repeat. handedBack() is checked after a failure, which shows that Comm1 has the device again. It does not show that the next click works. A user who sees a failure message switches the meter on or plugs the cable in, and then presses the same button. Any state left in LoggerSetup by the failed run would show up only in that second click.

I want the three operations as data rows rather than three copies of each test. addWindowOperations gives each row the button number, the first command frame after Begin and the failure message. Both new tests share those rows through their _data slots, so a failing check names "clock", "interval" or "erase" in the output. A plain loop with a fresh rig would also work, but QtTest would then stop at the first failing operation and hide the others.

I also consider turning missingEchoFails itself into a data-driven test and decide against it. It pins exactly four frames in all, and that number is established for the interval. The clock and the erase probably share the same three attempts, but that still has to be checked in the set-up code. So the new rows pin only that Begin comes first, that the operation's command comes second, and that Boot is absent. The exact count stays where it is already known to hold.

The present count of four in missingEchoFails is weaker than it looks, because it does not say which four frames they are. One Begin and three interval frames is what three attempts should produce. Two Begin frames and two interval frames would pass the size check just as well. Comparing f[0] with Begin and counting three copies of the 00:02 interval frame closes that hole. The scripted screen starts with 00 and 02 in its edits, so the frame built from those values is the right one to count.

The helper meterTook answers whether the meter shows the effect of an operation. For the clock it compares the meter's date with 2026-12-09, the computer's date in the rig. For the interval it looks at bytes 14 and 15 of the logger memory, and for the erase it looks for a set count of 0. Using the same question before and after the repeat keeps the two tests honest: it must be false after the failure and true after the success.

Take the clock row with a silent meter. The meter starts at 2026-01-01 and the computer says 2026-12-09. The click must return false, the only message must be "Meter time updated fail", and the meter's date must still be in January, so meterTook gives false. After resume() the same click must return true and the date must be 2026-12-09. Today no test clicks Button1 against a silent meter, so neither half of this is pinned.

Take the interval row with no device for Comm2. The edits hold 01 and 60, the click must fail with "Recording Interval Setup Fail", and port2 must have written nothing. Once port2 is given the meter, the second click must send Begin and then the frame with 0x01 and 0x60, and those two bytes must arrive at 14 and 15. I choose 01:60 because the simulated memory starts with an interval of 00:02, so an unwanted write cannot pass unnoticed.

For the silent meter I also compare the whole logger memory with a copy taken before the click, and require that the meter has not booted. meterTook alone sees only the field that belongs to the operation. The comparison of all bytes catches a stray write elsewhere, and it costs one line.

There is one timing detail in the silent case. The last thing every operation writes is the 'a' frame on Comm1, and eight bytes at 9600 baud take a little over 8 ms. If resume() came immediately, the meter could receive only the tail of that frame and start the repeat with a broken input buffer. Advancing the virtual clock by 100 ms and syncing port1 first lets the whole frame fall into the silence, so the second click starts from a clean line.

The written log also has to be cleared before the silent meter's second click. Otherwise the frames of the failed run would still stand at the front, and the check of the second frame would look at the old attempt. The missing-device test does not need this, because port2 is already required to be empty after the failure. In both tests I clear the messages, then expect exactly one new message that differs from the failure text. The exact success texts are left out, since the clock's text depends on the moment the frame is made.

In noDeviceForComm2FailsAfterThreeAttempts I want one more check, that the watch log contains no "open Comm2". An empty write log shows that nothing was sent, but it does not rule out a port that opened and was closed again unused. WatchedPort records an open only when the inner port really changes state, so the failed attempts leave no entry and the check is exact.

The menu erase gets the matching treatment. At present its last check is that a silent meter yields MenuErase::NotEchoed. The erase is meant to show nothing afterwards whatever the outcome, so the refusal text must still be the only message. The question has been put for the declined, the echoed and the unechoed erase, which makes three. Both counts follow from the calls already made there, and they would catch someone adding a failure box or skipping the question.

@@ -1,6 +1,7 @@
 // The logger set-up window's clock, interval and erase operations and the main menu's erase,
 // against the simulated meter: the frames on Comm2, the messages, the meter's state afterwards,
-// and the device handed between Comm1 and Comm2 without both ever being open.
+// the device handed between Comm1 and Comm2 without both ever being open, and the window's
+// operations repeated after a failure.
 #include "link/MeterLink.h"
 #include "logger/SetupFrames.h"
 #include "support/RecordingView.h"
@@ -13,6 +14,38 @@
 // after a successful interval or erase operation, and it never appears when the echo is missing.
 const QByteArray Begin("\x02\x63\0\0\0\0\0\x03", 8);
 const QByteArray Boot("\x02" "boot\0\0\x03", 8);
+
+// The window's operations, one row each: the number of the button, the frame that follows Begin
+// when clicked through click(), and the message of a failure.
+void addWindowOperations()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("clock") << 1 << QByteArray("\x02rtc\0\0\0\x03", 8) << QString("Meter time updated fail");
+    QTest::newRow("interval") << 2 << QByteArray("\x02int\x01\x60\0\x03", 8)
+                              << QString("Recording Interval Setup Fail");
+    QTest::newRow("erase") << 3 << QByteArray("\x02" "erase\0\x03", 8) << QString("Memory erased fail");
+}
+
+// Clicks the button with 01:60 in the interval edits; true when the operation succeeded.
+bool click(SetupRig &r, int button)
+{
+    r.ui.minutes = "01";
+    r.ui.seconds = "60";
+    return button == 1 ? r.setup.Button1Click() : button == 2 ? r.setup.Button2Click() : r.setup.Button3Click();
+}
+
+// Whether the meter shows the effect of the operation, on a rig with the default computer date.
+bool meterTook(SetupRig &r, int button)
+{
+    const LoggerMemory &memory = r.meter.loggerMemory();
+    if (button == 1)
+        return r.meter.clockAt(r.meter.nowUs()).date() == QDate(2026, 12, 9);
+    if (button == 2)
+        return memory.at(14) == 0x01 && memory.at(15) == 0x60;
+    return memory.setCountField() == 0;
+}
 }
 
 class TestServiceSetup : public QObject {
@@ -26,6 +59,10 @@
     void eraseFromTheMenuRefusesAndAsks();
     void noDeviceForComm2FailsAfterThreeAttempts();
     void missingEchoFails();
+    void silentMeterKeepsItsState_data() { addWindowOperations(); }
+    void silentMeterKeepsItsState();
+    void operationWorksOnceTheDeviceIsThere_data() { addWindowOperations(); }
+    void operationWorksOnceTheDeviceIsThere();
 };
 
 // The expected frames show each field written as two decimal digits read as hex, with the year
@@ -180,6 +217,9 @@
     // A meter that does not echo: the outcome says so.
     meter.silence(-1);
     QCOMPARE(eraseMemoryFromMenu(state, link, message, ask), MenuErase::NotEchoed);
+    // The question came first as before, and the user is shown nothing about the missing echo.
+    QCOMPARE(questions.size(), 3);
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestServiceSetup::noDeviceForComm2FailsAfterThreeAttempts()
@@ -197,6 +237,8 @@
     // Erase fails the same way, and the device is handed back to Comm1 after each failure.
     QVERIFY(!r.setup.Button3Click());
     QCOMPARE(r.ui.messages, QStringList{"Memory erased fail"});
+    // Comm2 was not even open for a moment.
+    QVERIFY(!r.watch.events.contains("open Comm2"));
     QVERIFY(r.handedBack());
 }
 
@@ -213,7 +255,70 @@
     // Four frames are written in all, and Boot is not among them, so the meter is never rebooted
     // after a failed setting.
     QCOMPARE(f.size(), 4);
+    QCOMPARE(f[0], Begin);
+    // The rig's edits hold 00:02; each attempt sends that interval again.
+    QCOMPARE(f.count(intervalFrame(*parseInterval("00", "02"))), 3);
     QVERIFY(!f.contains(Boot));
+    QVERIFY(r.handedBack());
+}
+
+// A silent meter takes nothing in, so the operation fails and neither the meter's clock nor its
+// memory changes. The same click succeeds once the meter answers again.
+void TestServiceSetup::silentMeterKeepsItsState()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, failure);
+    SetupRig r;
+    const QByteArray memoryBefore = r.meter.loggerMemory().bytes();
+    r.meter.silence(-1);
+    QVERIFY(!click(r, button));
+    QCOMPARE(r.ui.messages, QStringList{failure});
+    QVERIFY(!r.ui.busy);
+    const QList<QByteArray> f = SetupRig::frames(r.port2);
+    QCOMPARE(f.value(0), Begin);
+    QCOMPARE(f.value(1), command);
+    QVERIFY(!f.contains(Boot));
+    QVERIFY(!meterTook(r, button));
+    QVERIFY(r.meter.loggerMemory().bytes() == memoryBefore);
+    QCOMPARE(r.meter.boots(), 0);
+    QVERIFY(r.handedBack());
+
+    // The closing 'a' on Comm1 is let through whole before the meter listens again.
+    r.clock.advanceMs(100);
+    r.port1.sync();
+    r.meter.resume();
+    r.ui.messages.clear();
+    r.port2.clearWrittenLog();
+    QVERIFY(click(r, button));
+    QCOMPARE(SetupRig::frames(r.port2).value(1), command);
+    QCOMPARE(r.ui.messages.size(), 1);
+    QVERIFY(r.ui.messages.first() != failure);
+    QVERIFY(meterTook(r, button));
+    QVERIFY(r.handedBack());
+}
+
+// Comm2 finds no device at the first click and finds it at the second.
+void TestServiceSetup::operationWorksOnceTheDeviceIsThere()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, failure);
+    SetupRig r(QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0)), false);
+    QVERIFY(!click(r, button));
+    QCOMPARE(r.ui.messages, QStringList{failure});
+    QVERIFY(r.port2.written().isEmpty());
+    QVERIFY(!meterTook(r, button));
+    QVERIFY(r.handedBack());
+
+    r.port2.addDevice("ttyUSB0", &r.meter);
+    r.ui.messages.clear();
+    QVERIFY(click(r, button));
+    QCOMPARE(SetupRig::frames(r.port2).value(0), Begin);
+    QCOMPARE(SetupRig::frames(r.port2).value(1), command);
+    QCOMPARE(r.ui.messages.size(), 1);
+    QVERIFY(r.ui.messages.first() != failure);
+    QVERIFY(meterTook(r, button));
     QVERIFY(r.handedBack());
 }
 
